The TLS connection benchmark reduces each series to one mean of CPU per request. A few slow requests can pull that mean well away from the usual cost, and the output gives no sign of it. It also says nothing about how long the caller waits, although a handshake is partly waiting on the other end. For both series, please also report the mean, median, 90th percentile and highest request, in CPU and in elapsed time. The existing summary lines should keep their wording and meaning, so that figures stay comparable with earlier runs.

Today `measure` reads the thread's CPU time once before the loop and once after it, then divides the difference by `count`. Each series therefore ends as a single `cpu_ms` value and a connection count. What happened to any individual request is lost as soon as the loop ends, so nothing printed later can recover it.

The mean is a weak summary for this kind of work. Suppose four requests cost 2, 2, 2 and 10 ms of CPU. The present code computes 16 divided by 4 and prints 4.000, a cost that none of the four requests had. A reader comparing the new-connection series with the kept one cannot tell whether the gap is the usual price of a handshake or the effect of one bad request.

The second gap is time. The opening comment says the figure is the CPU of the requesting thread, so it leaves out whatever that thread spends blocked. During a new TCP and TLS handshake the client has to wait for the server's replies, and the caller feels that wait even though it costs the client no CPU. Elapsed time belongs next to CPU time, because a change can improve one and leave the other alone.

I will therefore keep one CPU sample and one elapsed sample per request and summarise each set. A small `spread` structure holds the mean, median, 90th percentile and highest value, and `figures` carries one for CPU and one for elapsed time. The alternative is to leave the total as it is and track only a running maximum. That needs no storage, but it cannot give a median, and the median is the number that answers what a request usually costs.

The readings should be contiguous: the reading that closes one request also opens the next. The CPU samples then add up to the difference between the last and the first reading, which is what the present code divides by `count`. The mean on the existing line keeps its meaning, apart from floating-point rounding and a small measuring cost. That cost is one more CPU reading and one more clock reading per request, plus two `push_back` calls that fall into the following sample. I reserve both vectors before the first reading, so they do not reallocate inside the timed loop.

For elapsed time I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. `<chrono>` is already included, so the only new headers are `<algorithm>` for the sort, `<numeric>` for the sum and `<vector>` for the samples.

For the percentiles I choose nearest rank, so every reported percentile is a request that really happened and not an interpolated value. The index is `(count * percent + 99) / 100 - 1` into the sorted samples, which rounds the rank up. With the four requests above, the median takes index 1 and gives 2 ms, while the 90th percentile takes index 3 and gives 10 ms, the same as the highest. The output then shows a mean of 4.000 beside a median of 2.000, and the outlier is plain to see. With 200 requests the two indexes are 99 and 179, so the 90th percentile is no longer tied to the single worst request.

The smallest run is one request. The rank formula then gives index 0 for both percentiles, and mean, median, 90th percentile and highest are all that one sample. An empty set would break both the division and the index, so `spread_of` states that it needs at least one sample. `main` probably rejects a count of zero or less before it gets here, which I should confirm, since that is what upholds this requirement.

Failure handling has to keep working with the new type. `measure` returns a default `figures` as soon as one request fails, and the caller recognises that by a negative CPU value. Every field of `spread` starts at -1, so the check carries over by testing `cpu_ms.mean`. A failed run still prints "a request failed" and returns 1, and no partial percentiles are shown.

For the output, I keep the text and column positions of the two summary lines. Their labels are 20 and 26 characters long, and today they are padded by hand with 8 and 2 spaces, so the number always starts after 28 characters. A single format with `%-28s` reproduces both lines exactly and lets one function print either series. Two indented lines follow each summary, one for CPU and one for elapsed time. The CPU mean then appears twice, which I accept so that both detail lines have the same shape. A script that finds the summaries by their label still works, but one that counts lines will meet the kept-connection summary two lines later than before.

No test can pin the timings themselves, because they depend on the machine. What can be checked is the arithmetic on a known set of samples, such as the four-request example and the single-sample case. On a real run the median must not exceed the 90th percentile, nor that the highest, and the CPU mean on the detail line must equal the one in the summary above it. The connection counts are taken as before, around the whole series, so they should not move.

@@ -1,7 +1,8 @@
 // CPU of the requesting thread for one small HTTPS request on a new
 // connection (a fresh client each time: TCP and TLS handshakes, the trusted
 // authorities given to a new TLS context), against the same request on one
-// kept connection, in the same run, over loopback.
+// kept connection, in the same run, over loopback. Under each series come the
+// mean, median, 90th percentile and highest request, in CPU and elapsed time.
 // Arguments: [requests] (default 200).
 #include "http/http_client.h"
 #include "http/trust_store.h"
@@ -9,12 +10,15 @@
 #include "tools/localplatform/test_ca.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace ruvedtest;
 
@@ -40,23 +44,70 @@
     return response && response->result == 0 && response->http_code == 200;
 }
 
+// One quantity over the requests of a series, in milliseconds.
+struct spread
+{
+    double mean = -1; // below 0: a request failed
+    double median = -1;
+    double p90 = -1;
+    double highest = -1;
+};
+
+// Needs at least one sample; each percentile is one of the samples (nearest rank).
+spread spread_of(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    const auto percentile = [&](std::size_t percent) { return samples[(count * percent + 99) / 100 - 1]; };
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {total / static_cast<double>(count), percentile(50), percentile(90), samples.back()};
+}
+
 struct figures
 {
-    double cpu_ms = -1; // per request
+    spread cpu_ms;     // per request
+    spread elapsed_ms; // per request
     int connections = 0;
 };
 
 template <typename Fetch> figures measure(LoopbackHttpsServer& server, int count, Fetch one)
 {
     const int connections_before = server.connection_count();
-    const double before = thread_cpu_seconds();
-    for (int i = 0; i < count; ++i)
+    std::vector<double> cpu_ms;
+    std::vector<double> elapsed_ms;
+    cpu_ms.reserve(static_cast<std::size_t>(count));
+    elapsed_ms.reserve(static_cast<std::size_t>(count));
+    auto clock_before = std::chrono::steady_clock::now();
+    double cpu_before = thread_cpu_seconds();
+    for (int i = 0; i < count; ++i) {
         if (!one())
             return {};
+        const double cpu_after = thread_cpu_seconds();
+        const auto clock_after = std::chrono::steady_clock::now();
+        cpu_ms.push_back((cpu_after - cpu_before) * 1000);
+        elapsed_ms.push_back(std::chrono::duration<double, std::milli>(clock_after - clock_before).count());
+        cpu_before = cpu_after;
+        clock_before = clock_after;
+    }
     figures result;
-    result.cpu_ms = (thread_cpu_seconds() - before) * 1000 / count;
+    result.cpu_ms = spread_of(cpu_ms);
+    result.elapsed_ms = spread_of(elapsed_ms);
     result.connections = server.connection_count() - connections_before;
     return result;
+}
+
+void print_spread(const char* quantity, const spread& values)
+{
+    std::printf("    %-8s mean %7.3f, median %7.3f, 90th percentile %7.3f, highest %7.3f ms\n", quantity,
+                values.mean, values.median, values.p90, values.highest);
+}
+
+void print_series(const char* label, const figures& series)
+{
+    std::printf("%-28s%7.3f ms of CPU per request (%d connections)\n", label, series.cpu_ms.mean,
+                series.connections);
+    print_spread("CPU", series.cpu_ms);
+    print_spread("elapsed", series.elapsed_ms);
 }
 
 } // namespace
@@ -89,14 +140,12 @@
     });
     http_client kept;
     const figures reused = measure(server, count, [&] { return fetch(kept, url); });
-    if (fresh.cpu_ms < 0 || reused.cpu_ms < 0) {
+    if (fresh.cpu_ms.mean < 0 || reused.cpu_ms.mean < 0) {
         std::fprintf(stderr, "a request failed\n");
         return 1;
     }
     std::printf("%d requests each\n", count);
-    std::printf("new connection each:        %7.3f ms of CPU per request (%d connections)\n", fresh.cpu_ms,
-                fresh.connections);
-    std::printf("peer: one kept connection:  %7.3f ms of CPU per request (%d connections)\n", reused.cpu_ms,
-                reused.connections);
+    print_series("new connection each:", fresh);
+    print_series("peer: one kept connection:", reused);
     return 0;
 }
